When the main window is closed while minimised and the drawing has unsaved changes, the save question opens but the window stays minimised. The user has to answer without seeing the drawing. Bring the window back before asking, but still store the window state it was closed in.

`Ask` goes straight from the `AskOverride` check to `QMessageBox::question` with `window_` as the parent, and does nothing about the state of that parent. If the close request comes from the taskbar while the window is minimised, the user is asked about a drawing that is not on screen. Some window managers probably also keep a dialog out of sight together with its minimised parent, and then the program seems to ignore the close.

I want to restore the window inside `Ask`, not in the close handler, because only `Ask` knows that a question is really about to appear. Restoring at every close would make an unchanged drawing flash up just before the program ends. The step belongs after the `AskOverride` return, so tests and scripted runs that supply their own answer leave the window alone. I clear only the `Qt::WindowMinimized` flag and do not call `showNormal()`, because `showNormal()` would also drop the maximised state. A window with both flags set therefore comes back maximised, and one with only the minimised flag comes back at its normal size. A window that is not minimised is left as it is.

The side effect to watch is the stored window state. `RunShutdown` receives the result of `CurrentValues()` as an argument, so the values are already taken before any question. That order now matters, and inlining the call hides it. I prefer a named local with a comment, so that nobody later moves the reading behind the question. For a window closed while minimised, `WindowState` is 1 under the present lines and stays 1, although the window is on screen by the time the user answers. If the user cancels, the window stays restored, which suits someone who has just chosen to go on working. A later close then reads the state it has at that time.

A test should minimise the window, mark the drawing changed, close it and check from a timer that `isMinimized()` is false while the box is open. It should then answer No and check that the stored state is still the minimised one. A second case with `AskOverride` set should find the window still minimised. `activateWindow()` is only a request to the window manager, so I would not assert on focus.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kYesLetterText = 1055;
+
+// Brings a minimised window back on the screen and leaves any other as it is. Only the minimised
+// flag is cleared, so a window that was maximised before comes back maximised.
+void RestoreIfMinimised(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
 
 // Pending events are handled once even for zero or negative seconds. A wait of 0.5 goes on until
 // 500 ms have passed, in passes capped at 20 ms so that the clock is checked between them.
@@ -130,6 +139,9 @@
 // an answer other than Yes or No, such as Escape, counts as Cancel.
 SaveAnswer EditAndCloseWiring::Ask(const std::string& text, const std::string& title) {
   if (AskOverride) return AskOverride(text, title);
+  // A window closed from the taskbar may be minimised; the user should see the drawing the
+  // question is about.
+  RestoreIfMinimised(window_);
   const auto answer = QMessageBox::question(
       &window_, QString::fromStdString(title), QString::fromStdString(text),
       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
@@ -208,7 +220,10 @@
     return true;
   }
   ShutdownHooks steps = Steps();
-  if (!RunShutdown(steps, CurrentValues())) {
+  // Taken before the save question, which may restore a minimised window: the state stored is the
+  // one the window was closed in.
+  const ShutdownValues values = CurrentValues();
+  if (!RunShutdown(steps, values)) {
     // Ignoring the event keeps the window open, and returning true keeps it from the window's own
     // close handler.
     event->ignore();
